The particle system tests promise to cover motion and death, but they never look at where a particle goes after an update, and they follow a death only for a single shard. They also check a spark's start on one axis only. Please cover the course of a whole burst: where shards and sparks begin, how living particles move, turn, shrink and age, that a dead particle stays as it was, that the burst stays active until its last particle dies, and that starting again midway gives a fresh burst. A mistake in any of these would pass unnoticed today.

The comment at the top of the file says that the tests cover motion and death. The position checks that exist read the pool straight after Start, before any Update has run. A burst whose particles never leave their starting points, or drift away from their direction, would therefore satisfy them. That is the main gap I want to close.

The starting state is also only partly pinned. In the random-order test the burst point is moved on x alone, and each spark is compared with 10.0f on position[0] alone. If Start copied only the first coordinate, y and z would stay 0, which is also the burst point's y and z, so even an added check on those axes would see nothing wrong. The point needs three different non-zero coordinates. I use 10, -4 and 7 and compare all three.

The same loop checks direction.x and direction.z against the replayed draws but leaves out direction.y. The replay already computes d[1], because the length needs it, so the missing comparison costs one line. With it, a swapped or dropped y component is caught directly.

The replay is meant to pin both the order and the number of draws, yet nothing compares the generators once the last spark is done. An extra draw at the end of Start would shift whatever the game draws next without failing here. Comparing GameRandom::Next() with r.Next() after the loop closes that hole, since both generators must then be in the same state.

The pool test counts shards and sparks but does not say which faces became shards. For 250 faces with sparks, 192 shards of any faces at all would pass, even 192 copies of one face. Particle documents a shard's position as its centre relative to the system, so I compare shard i with the centre of face i. I read that centre from the model instead of assuming the value i, because the model sorts its faces by texture and I do not want to rest on how it orders faces with equal textures.

Two smaller facts fit into the same places. The header states that the pool is allocated once and that starting a burst allocates nothing, so the address of the first particle must be the same after each Start. In the random-order test the system now stands at (10, -4, 7), while face 1 is centred at x = 1. Expecting 1.0f for that shard's position[0] makes it plain that shards are kept relative to the system, whereas sparks are kept in world coordinates.

For motion I copy the pool before each update and compare every particle with its earlier self. Age must rise by one, and scale must fall by the particle's own scaleStep, which is documented as taken off every update. The displacement must lie along the direction and point forward, and I check that by projecting the step onto the direction and comparing it axis by axis with the projected distance.

I deliberately do not demand that the distance equals the speed. The declarations say that Update slows and moves particles, but not whether the move uses the speed before or after the slowdown. A test that picked one would be a guess. The direction of travel and a positive distance are what the documentation supports, and they already catch a burst that stands still, flies backwards or drifts sideways.

Shard 0 is the exception. Its face is centred on the model's origin, so it has no direction and must spin in place. For it the projected distance is 0 and every axis of the step must be near 0. Rotation is checked for shards only: an axis with positive spin must grow, and an axis whose spin is 0 must stay exactly as it was, because the random draws allow a spin of 0.

As an example, take a spark that starts at (10, 0, 0) with direction (0, 1, 0). If an update left its position alone, the present checks would still pass, because they look at position[0] before any update. Under the new check the projected distance is 0 and the expectation of a positive distance fails. If the update moved it to (10.3, 0.4, 0), the distance along the direction would be 0.4, but the step on x would be 0.3 where 0 is expected, so that fails too.

Update is documented to act on living particles. To pin this I clear alive on one shard, run five updates and compare its age, scale, speed, position and rotation with a copy. I choose shard 1, because shard 0 has no direction and would keep its position even if the system wrongly went on moving it. Shard 0 stays alive meanwhile, so active must remain 1.

A single shard cannot show whether active waits for the last particle or is cleared by the first death. I run a burst of twelve faces with its eight sparks, and after every update active must agree with whether anything in the pool is alive. I also record when each particle dies. Repeatedly subtracting 1 / lifetime can leave the scale slightly above or slightly below zero after lifetime updates, so a particle with a lifetime of 30 may die at update 30 or 31, and I accept both. The longest lifetime is 44, so 45 updates are enough to finish the burst.

I could have added the longer run to the existing test for speeds and deaths, or split that test. However, the lifetime of its single shard depends on the draws made earlier in the same test, and it expects the shard to be alive after exactly lifetime updates. Changing which lifetime it gets could expose that expectation to the same rounding. I leave that test whole and add separate ones around it.

The last case starts a smaller burst of three faces while the first one is twenty updates old. All eleven particles must be alive with scale 1, shards must sit at their faces' centres and sparks at the burst point, so nothing worn carries over from the old pool entries. A few small fixture helpers start an active burst, run updates and count the living, which keeps the new tests short. The expectations for sparks assume that they age by the same rule as shards, which the description of Update states for every living particle.

@@ -1,6 +1,7 @@
 // Particle bursts: how many particles a model gives, the fixed order of random draws, motion,
-// death and the pool's limit.
+// death, restarts and the pool's limit.
 #include <cmath>
+#include <vector>
 
 #include "math/game_random.h"
 #include "render/camera.h"
@@ -53,6 +54,20 @@
         WriteModelFile(path.c_str(), vertices, list, {"none"});
         return GlobalModelRegistry.Create(path.c_str());
     }
+    // Starts a burst and marks it active, as an owner does.
+    void Burst(const Model* model) {
+        system.Start(model);
+        system.active = 1;
+    }
+    void Step(int updates) {
+        for (int i = 0; i < updates; ++i) system.Update();
+    }
+    // The particles of the current burst that are still alive, counted in the pool itself.
+    uint32_t Living() {
+        uint32_t living = 0;
+        for (uint32_t i = 0; i < system.count; ++i) living += system.particles[i].alive != 0;
+        return living;
+    }
     ParticleSystem system;
 };
 
@@ -66,16 +81,25 @@
     // = 192 shards, or 200 when sparks are off. A model without faces still gives sparks.
     const Case kCases[] = {{12, 0, 12, 8}, {12, ParticlesNoSparks, 12, 0}, {250, 0, 192, 8},
                            {250, ParticlesNoSparks, 200, 0}, {0, 0, 0, 8}};
+    const Particle* const pool = &system.particles[0];
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.faces << " faces, flags " << c.flags);
         system.flags = c.flags;
-        system.Start(Burstable(c.faces));
+        const Model* model = Burstable(c.faces);
+        system.Start(model);
+        EXPECT_EQ(&system.particles[0], pool);   // the pool of Init serves every burst
         EXPECT_EQ(system.count, c.shards + c.sparks);
         EXPECT_EQ(system.aliveCount, c.shards + c.sparks);
         uint32_t shards = 0, sparks = 0;
         for (uint32_t i = 0; i < system.count; ++i) {
             shards += system.particles[i].type == Shard;
             sparks += system.particles[i].type == Spark;
+            if (system.particles[i].type != Shard) continue;
+            // Shards come first and follow the model's faces, so the faces left out are the last.
+            ASSERT_LT(i, c.shards);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(system.particles[i].position[k], model->faces[i].centre[k]) << i;
+            }
         }
         EXPECT_EQ(shards, c.shards);
         EXPECT_EQ(sparks, c.sparks);
@@ -86,7 +110,9 @@
 // draws; dropping one shifts all that follow.
 TEST_F(ParticleSystemTest, RandomValuesAreDrawnInAFixedOrder) {
     const Model* model = Burstable(2);
-    system.position[0] = 10;
+    // Three different values, so that a coordinate left out or swapped shows.
+    const float kBurstAt[3] = {10, -4, 7};
+    for (int k = 0; k < 3; ++k) system.position[k] = kBurstAt[k];
     // Seeded only after the model is built, so that nothing done while loading can shift the
     // sequence.
     GameRandom::Seed(1234);
@@ -107,10 +133,13 @@
         for (float& v : d) v = (r.Next() % 200 - 100) / 100.0f;
         const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         EXPECT_NEAR(p.direction.x, d[0] / length, 1e-6f);
+        EXPECT_NEAR(p.direction.y, d[1] / length, 1e-6f);
         EXPECT_NEAR(p.direction.z, d[2] / length, 1e-6f);
         EXPECT_FLOAT_EQ(p.speed, (r.Next() % 10 + 1) / 2.0f);
-        EXPECT_EQ(p.position[0], 10.0f);
-    }
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p.position[k], kBurstAt[k]);
+    }
+    // Start draws nothing more: the game's generator stands where the replay does.
+    EXPECT_EQ(GameRandom::Next(), r.Next());
     // Face 0 is centred on the model's origin: no direction, it spins in place.
     EXPECT_EQ(system.particles[0].direction.x, 0.0f);
     EXPECT_EQ(system.particles[0].direction.w, 0.0f);
@@ -118,6 +147,63 @@
     // from that centre.
     EXPECT_FLOAT_EQ(system.particles[1].direction.x, 1.0f);
     EXPECT_FLOAT_EQ(system.particles[1].vertices[0].x, -1.0f);   // relative to the shard's centre
+    EXPECT_FLOAT_EQ(system.particles[1].position[0], 1.0f);      // relative to the system, not the world
+}
+
+// Each particle is compared with itself one update earlier. The distance covered is only required
+// to be forward along the direction; its exact length is left open.
+TEST_F(ParticleSystemTest, EveryUpdateAgesShrinksMovesAndTurnsTheLiving) {
+    system.position[0] = 10;
+    Burst(Burstable(3));
+    ASSERT_EQ(system.count, 11u);   // three shards and eight sparks
+    for (int update = 1; update <= 5; ++update) {
+        const std::vector<Particle> before(&system.particles[0], &system.particles[0] + system.count);
+        system.Update();
+        for (uint32_t i = 0; i < system.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "update " << update << ", particle " << i);
+            const Particle& was = before[i];
+            const Particle& now = system.particles[i];
+            EXPECT_EQ(now.age, was.age + 1);
+            EXPECT_NEAR(now.scale, was.scale - was.scaleStep, 1e-6f);
+            const float direction[3] = {was.direction.x, was.direction.y, was.direction.z};
+            float distance = 0.0f;
+            for (int k = 0; k < 3; ++k) distance += (now.position[k] - was.position[k]) * direction[k];
+            // Shard 0 has no direction and stays in place.
+            if (i > 0) {
+                EXPECT_GT(distance, 0.0f);
+            }
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(now.position[k] - was.position[k], distance * direction[k], 1e-4f);
+                if (was.type != Shard) continue;
+                // A spin of 0 is a possible draw; that axis must not turn.
+                if (was.spin[k] > 0.0f) {
+                    EXPECT_GT(now.rotation[k], was.rotation[k]);
+                } else {
+                    EXPECT_EQ(now.rotation[k], was.rotation[k]);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ParticleSystemTest, ADeadParticleStaysAsItWasWhileTheBurstGoesOn) {
+    system.flags = ParticlesNoSparks;
+    Burst(Burstable(2));
+    // Shard 1 has a direction, so it would move if it were still updated.
+    system.particles[1].alive = 0;
+    const Particle dead = system.particles[1];
+    Step(5);
+    const Particle& now = system.particles[1];
+    EXPECT_EQ(now.alive, 0);
+    EXPECT_EQ(now.age, dead.age);
+    EXPECT_EQ(now.scale, dead.scale);
+    EXPECT_EQ(now.speed, dead.speed);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(now.position[k], dead.position[k]);
+        EXPECT_EQ(now.rotation[k], dead.rotation[k]);
+    }
+    EXPECT_EQ(system.particles[0].alive, 1);
+    EXPECT_EQ(system.active, 1);
 }
 
 TEST_F(ParticleSystemTest, SpeedsFallToAFloorAndParticlesDieAfterTheirLifetime) {
@@ -173,6 +259,41 @@
     EXPECT_EQ(system.active, 0);
 }
 
+TEST_F(ParticleSystemTest, ABurstStaysActiveUntilItsLastParticleDies) {
+    Burst(Burstable(12));
+    std::vector<uint32_t> diedAt(system.count, 0);
+    // The longest lifetime is 44, and a particle is dead one update after its lifetime.
+    for (uint32_t update = 1; update <= 45; ++update) {
+        system.Update();
+        for (uint32_t i = 0; i < system.count; ++i) {
+            if (!system.particles[i].alive && diedAt[i] == 0) diedAt[i] = update;
+        }
+        EXPECT_EQ(system.active != 0, Living() > 0) << "update " << update;
+    }
+    EXPECT_EQ(Living(), 0u);
+    for (uint32_t i = 0; i < system.count; ++i) {
+        // Rounding may leave the scale just below zero already after lifetime updates.
+        EXPECT_GE(diedAt[i], system.particles[i].lifetime) << i;
+        EXPECT_LE(diedAt[i], system.particles[i].lifetime + 1) << i;
+    }
+}
+
+TEST_F(ParticleSystemTest, StartingAgainMidwayGivesAFreshBurst) {
+    Burst(Burstable(12));
+    Step(20);
+    system.position[1] = 6;
+    const Model* model = Burstable(3);
+    Burst(model);
+    EXPECT_EQ(system.count, 11u);
+    EXPECT_EQ(Living(), 11u);
+    for (uint32_t i = 0; i < system.count; ++i) {
+        const Particle& p = system.particles[i];
+        EXPECT_EQ(p.scale, 1.0f) << i;
+        const float* start = i < 3 ? model->faces[i].centre : system.position;
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(p.position[k], start[k]) << i;
+    }
+}
+
 TEST_F(ParticleSystemTest, DrawingSetsStatesBackAndTheSpriteIsSharedByEverySystem) {
     Camera camera;
     camera.Init();
